The shader texts that belong to the mesh vertex text repeat themselves. The values passed between the halves are listed in the vertex text and again in the lit, unlit and terrain fragments. The light formula stands in both the lit and the terrain fragment. The choice between textured and untextured base colour stands in the lit, unlit and particle fragments. A correction made in one place can miss the others, and then shaders disagree or stop linking. Each of these should be stated once and shared, with the drawn results, uniform names and variant symbols unchanged.

The built-in shaders are GLSL kept as string literals, and three pieces of that GLSL are copied between them. The first is the list v_WorldPos, v_Normal, v_Uv and v_Color, which MeshVertex declares with out and which LitFragment, UnlitFragment and TerrainFragment declare with in. The second is the directional light with its three uniforms, in the lit and terrain texts. The third is the NO_MAIN_TEX choice of base colour, in the lit, unlit and particle texts.

The list of passed values is the most fragile of the three. GLSL matches the halves by name and type, so renaming v_Normal in MeshVertex means the same change in three fragment texts. The C++ compiler cannot notice a missed one, because to it they are only characters. The mistake shows up when the GL program is linked, and only for the shader kind that was forgotten. The comment at the top even warns that the names have to be changed on both sides.

The light formula fails more quietly. Both copies compute max(dot(n, -u_LightDirection), 0.0) and multiply the base by u_Ambient + u_LightColor * diffuse, after which they pass the result to SurfaceFog. If someone adjusts the lit text and forgets the terrain, everything still compiles and links. The only symptom is that props and the ground beneath them react differently to the same light, which is hard to trace back to a shader text.

I want to solve this the way the fog is already solved. BRINDLE_FOG and BRINDLE_SURFACE_FOG are macros of string literals that the compiler glues to the raw strings, so the shader texts stay plain const char* constants with no work at run time. A constexpr pointer could not be glued this way, and joining std::string objects would bring static construction to texts that do not need it now. The macros fit the existing style and cost nothing.

For the passed values I use BRINDLE_SURFACE_VARYINGS, which takes the qualifier as a string literal. MeshVertex expands it with "out" and the fragments with "in", so both sides of the interface come from the same four lines. Since the preprocessor puts the argument directly before " vec3 v_WorldPos;\n", the literals join into ordinary declarations. A rename still has to reach the code that reads the variable, but a declaration on one side can no longer differ from the other.

For the light I use BRINDLE_LIT_SURFACE, which carries everything a lit surface fragment starts with: the fog text, the camera position, the surface fog, the passed values, the light uniforms and a GLSL function ShadeSurface. The order inside it matters. SurfaceFog reads u_CameraPosition when the fog is worked out for each pixel, so the camera uniform has to come before BRINDLE_SURFACE_FOG. At present the lit and terrain texts each arrange that sandwich by hand, and the macro does it for both.

ShadeSurface takes the base colour and a unit normal and returns the lit and fogged colour. I leave the normal to the caller on purpose, because the two shaders treat it differently. The lit fragment turns the normal round when gl_FrontFacing is false, so that thin surfaces are lit on both sides, while the terrain fragment only normalises it. Putting the flip into the shared function would change how the underside of terrain is lit, and this work must not alter any picture.

Alpha stays with the callers for the same reason. The lit fragment writes base.a and the terrain writes 1.0, so a function returning vec4 would need a parameter just to hand that number back. With a vec3 result, each main still shows where its alpha comes from, and it is clear that neither light nor fog touches it.

The base colour becomes a function BaseColor in BRINDLE_BASE_COLOR, together with the _Color and _MainTex uniforms it reads. It also reads v_Uv and v_Color, so it has to follow their declarations. In the lit and unlit texts that is satisfied by the shared list. The particle text keeps its own inputs, because it has no v_Normal, and the macro goes directly after them. Terrain does not take this piece: it blends layers instead of sampling _MainTex, and it keeps its own _Color declaration.

Take a lit surface with base 0.5, u_Ambient 0.2 and u_LightColor 0.8 in every channel, the light direction (0, -1, 0) and an upward normal. The present lines give a diffuse of 1 and a colour of 0.5 * (0.2 + 0.8), which is 0.5 before fog. ShadeSurface computes the same product and gives 0.5. On a vertical wall the diffuse is 0, and both forms leave 0.5 * 0.2, which is 0.1. A terrain pixel with the same base and normal gets the same two values.

The texture variants also keep their meaning. With a _Color of 0.5, a vertex colour of 1 and a texel of 0.4 in the red channel, the present lit text gives 0.2, or 0.5 when NO_MAIN_TEX is defined. BaseColor contains the same two expressions behind the same #ifdef, so it returns 0.2 and 0.5 as well. The symbol is still tested by the GLSL preprocessor, so its choice is still made when the program is compiled.

One detail of gluing needs care: a GLSL directive such as #ifdef must begin its own line. Every literal in the new macros ends in \n, and every raw string here opens with a line break, so no directive ends up behind other text. This matters in MeshVertex, where #ifdef VERTEX_FOG comes right after the shared list, and inside BaseColor, where #ifdef follows the opening brace of the function.

Callers need nothing new. The GL device puts one header string in front of both Vertex and Fragment for a material, and the uniform names it sets values by are all kept. The grass shader should not be affected either, since FogSource still holds BRINDLE_FOG alone and the new function names do not enter that text. The comment at the top has to change, because for the mesh shaders the v_ names now live in one list, and the explanation of the light direction belongs beside ShadeSurface.

A useful test compiles and links the lit, unlit, terrain and particle kinds, with and without NO_MAIN_TEX where it applies, and the lit and terrain kinds also with VERTEX_FOG. Beyond linking, it should draw a lit quad and a terrain quad with the same colour, normal and light and expect equal pixels, and draw a lit quad from behind to pin the flipped normal. A link failure would expose a wrong order of declarations, and the pixel comparison would expose a slip in the shared light.

@@ -4,7 +4,8 @@
  * compiler so that they are declared before main uses them. Symbols such as INSTANCED, SKINNED or
  * NO_MAIN_TEX select variants of one text. VERTEX_FOG and UI_OCCLUDED add a value passed between
  * the halves, so both halves must be built with the same choice. The halves are tied together by
- * the names of their v_ variables, which have to be changed on both sides.
+ * the names of their v_ variables: the mesh shaders take most of theirs from one list,
+ * BRINDLE_SURFACE_VARYINGS, and any others have to be changed on both sides.
  */
 #include "engine/render/ShaderSources.h"
 
@@ -47,6 +48,40 @@
     "vec3 SurfaceFog(vec3 c, vec3 p) { return ApplyFog(c, length(p - u_CameraPosition)); }\n"                                    \
     "#endif\n"
 
+// What the mesh vertex text passes to every fragment text that goes with it. The direction is a
+// string literal, "out" in the vertex half and "in" in the fragment half.
+#define BRINDLE_SURFACE_VARYINGS(direction)                                                                                      \
+    direction " vec3 v_WorldPos;\n"                                                                                              \
+    direction " vec3 v_Normal;\n"                                                                                                \
+    direction " vec2 v_Uv;\n"                                                                                                    \
+    direction " vec4 v_Color;\n"
+
+// The colour before light and fog. Goes after the declarations of v_Uv and v_Color, which it reads.
+#define BRINDLE_BASE_COLOR                                                                                                       \
+    "uniform vec4 _Color;\n"                                                                                                     \
+    "uniform sampler2D _MainTex;\n"                                                                                              \
+    "vec4 BaseColor() {\n"                                                                                                       \
+    "#ifdef NO_MAIN_TEX\n"                                                                                                       \
+    "  return _Color * v_Color;\n"                                                                                               \
+    "#else\n"                                                                                                                    \
+    "  return texture(_MainTex, v_Uv) * _Color * v_Color;\n"                                                                     \
+    "#endif\n"                                                                                                                   \
+    "}\n"
+
+// The start of every lit surface's fragment text. The camera position is declared between the two
+// fog texts because SurfaceFog reads it. The light direction points from the light towards the
+// surface and must have unit length, as must n: direction (0, -1, 0) on an upward normal gives a
+// diffuse of 1, on a vertical wall 0, which leaves the ambient part alone.
+#define BRINDLE_LIT_SURFACE                                                                                                      \
+    BRINDLE_FOG "uniform vec3 u_CameraPosition;\n" BRINDLE_SURFACE_FOG BRINDLE_SURFACE_VARYINGS("in")                            \
+    "uniform vec3 u_LightDirection;\n"                                                                                           \
+    "uniform vec3 u_LightColor;\n"                                                                                               \
+    "uniform vec3 u_Ambient;\n"                                                                                                  \
+    "vec3 ShadeSurface(vec3 base, vec3 n) {\n"                                                                                   \
+    "  float diffuse = max(dot(n, -u_LightDirection), 0.0);\n"                                                                   \
+    "  return SurfaceFog(base * (u_Ambient + u_LightColor * diffuse), v_WorldPos);\n"                                            \
+    "}\n"
+
 // The fog text as a pointer, for Fragment to join at run time with grass text that comes from a
 // function and so cannot be glued as a literal. Its formulas repeat FogSettings::Factor, down to
 // the 1e-4 floor, and its numbers 1 to 3 are those of FogMode, so a change belongs in both. In
@@ -78,10 +113,7 @@
 #endif
 uniform mat4 u_Model;
 uniform mat4 u_ViewProjection;
-out vec3 v_WorldPos;
-out vec3 v_Normal;
-out vec2 v_Uv;
-out vec4 v_Color;
+)" BRINDLE_SURFACE_VARYINGS("out") R"(
 #ifdef VERTEX_FOG
 uniform vec3 u_CameraPosition;
 out float v_Fog;
@@ -113,55 +145,25 @@
 }
 )";
 
-// The camera position is declared between the two fog texts because SurfaceFog reads it. The light
-// direction points from the light towards the surface and must have unit length: direction (0, -1,
-// 0) on an upward normal gives a diffuse of 1, on a vertical wall 0, which leaves the ambient part
-// alone. Normals are turned round on back faces, so both sides of a thin surface are lit. Alpha is
+// Normals are turned round on back faces, so both sides of a thin surface are lit. Alpha is
 // affected by neither light nor fog.
-const char* const LitFragment = BRINDLE_FOG R"(
-uniform vec3 u_CameraPosition;
-)" BRINDLE_SURFACE_FOG R"(
-in vec3 v_WorldPos;
-in vec3 v_Normal;
-in vec2 v_Uv;
-in vec4 v_Color;
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
-uniform vec3 u_LightDirection;
-uniform vec3 u_LightColor;
-uniform vec3 u_Ambient;
-out vec4 o_Color;
-void main() {
-#ifdef NO_MAIN_TEX
-  vec4 base = _Color * v_Color;
-#else
-  vec4 base = texture(_MainTex, v_Uv) * _Color * v_Color;
-#endif
+const char* const LitFragment = BRINDLE_LIT_SURFACE BRINDLE_BASE_COLOR R"(
+out vec4 o_Color;
+void main() {
+  vec4 base = BaseColor();
   vec3 n = normalize(v_Normal);
   if (!gl_FrontFacing) n = -n;
-  float diffuse = max(dot(n, -u_LightDirection), 0.0);
-  vec3 c = base.rgb * (u_Ambient + u_LightColor * diffuse);
-  o_Color = vec4(SurfaceFog(c, v_WorldPos), base.a);
+  o_Color = vec4(ShadeSurface(base.rgb, n), base.a);
 }
 )";
 
 // Fog is worked out for each pixel here even when the vertex half was built with VERTEX_FOG, as
 // this text never reads v_Fog. NO_FOG leaves it out altogether, whatever mode the frame has.
-const char* const UnlitFragment = BRINDLE_FOG R"(
-in vec3 v_WorldPos;
-in vec3 v_Normal;
-in vec2 v_Uv;
-in vec4 v_Color;
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
+const char* const UnlitFragment = BRINDLE_FOG BRINDLE_SURFACE_VARYINGS("in") BRINDLE_BASE_COLOR R"(
 uniform vec3 u_CameraPosition;
 out vec4 o_Color;
 void main() {
-#ifdef NO_MAIN_TEX
-  vec4 base = _Color * v_Color;
-#else
-  vec4 base = texture(_MainTex, v_Uv) * _Color * v_Color;
-#endif
+  vec4 base = BaseColor();
 #ifdef NO_FOG
   o_Color = base;
 #else
@@ -170,13 +172,7 @@
 }
 )";
 
-const char* const TerrainFragment = BRINDLE_FOG R"(
-uniform vec3 u_CameraPosition;
-)" BRINDLE_SURFACE_FOG R"(
-in vec3 v_WorldPos;
-in vec3 v_Normal;
-in vec2 v_Uv;
-in vec4 v_Color;
+const char* const TerrainFragment = BRINDLE_LIT_SURFACE R"(
 uniform sampler2D _LayerControl;
 uniform sampler2D _Layer0Tex;
 uniform sampler2D _Layer1Tex;
@@ -191,9 +187,6 @@
 uniform float _Layer2Tiling;
 uniform float _Layer3Tiling;
 uniform vec4 _Color;
-uniform vec3 u_LightDirection;
-uniform vec3 u_LightColor;
-uniform vec3 u_Ambient;
 out vec4 o_Color;
 void main() {
   vec4 w = texture(_LayerControl, v_Uv);
@@ -209,9 +202,7 @@
                w.a * (texture(_Layer3Tex, p * _Layer3Tiling) * _Layer3Color).rgb) / total;
 #endif
   base *= _Color.rgb * v_Color.rgb;
-  float diffuse = max(dot(normalize(v_Normal), -u_LightDirection), 0.0);
-  vec3 c = base * (u_Ambient + u_LightColor * diffuse);
-  o_Color = vec4(SurfaceFog(c, v_WorldPos), 1.0);
+  o_Color = vec4(ShadeSurface(base, normalize(v_Normal)), 1.0);
 }
 )";
 
@@ -240,18 +231,13 @@
 in vec3 v_WorldPos;
 in vec2 v_Uv;
 in vec4 v_Color;
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
+)" BRINDLE_BASE_COLOR R"(
 uniform vec3 u_CameraPosition;
 out vec4 o_Color;
 void main() {
   // A soft round sprite without a texture asset.
   float r = length(v_Uv * 2.0 - 1.0);
-#ifdef NO_MAIN_TEX
-  vec4 c = _Color * v_Color;
-#else
-  vec4 c = texture(_MainTex, v_Uv) * _Color * v_Color;
-#endif
+  vec4 c = BaseColor();
   c.a *= 1.0 - smoothstep(0.5, 1.0, r);
   o_Color = vec4(ApplyFog(c.rgb, length(v_WorldPos - u_CameraPosition)), c.a);
 }
